Make the action framework tests guard how much work one step does. Stepping an action is what the manager repeats every frame for every running action, yet several step tests look only at the last progress value or at `isDone`, and the repeat test throws away what its first two steps logged. A redundant update or restart per frame would slip through there. We want exact per-step expectations for plain actions, for a three-part sequence, and for repeats, including a repeated sequence over many cycles. Engine behaviour and existing checks stay as they are.

The hot path of the action framework is `step`: the action manager calls it once per frame on every action of every target that is not paused. This file is where the behaviour of `step` is pinned without the manager in between, so it is also the right place to pin how much work one step causes. I cannot make the engine faster from a test file, but I can make sure that extra per-frame work does not arrive unnoticed.

The weakness is in what the present assertions look at. In the test with the `cases` table, each step is followed by a check of `action->lastUpdate` and a check of `action->isDone()`. `RecordingAction` overwrites `lastUpdate` on each update, so the field holds only the latest progress. It says nothing about how often `update` ran during that step.

Take the second case, `dt` 0.25 with expected progress 0.25. If `step` called `update(0.25)` twice, `lastUpdate` would still be 0.25 and `isDone` would still be false, so the present lines would pass. For an action that writes node properties in `update`, that mistake would double the work of each frame. With the log read per step, a correct step gives two entries, `a.step` and `a.update(0.25)`, while the doubled one gives three and fails.

The zero-duration test has the same blind spot. After its second step it checks that `lastUpdate` is 1 and that the action is done, and both would survive a repeated update or a second start. The action already logs into `log`, so comparing the complete log at that point costs one more assertion: one start, then a step with progress 0, then a step with progress 1.

The repeat test loses information in another way. It runs `repeat->step(0)` and `repeat->step(0.7f)` and then calls `log.clear()`, so whatever those two steps logged is discarded before anything compares it. They are ordinary frames inside a cycle, which is what a repeat spends most of its time on. Each of them should give the inner action one `step` and one `update`, with progress 0.00 and then 0.70.

The same test ends after a large step of 2.5 s by checking that the inner action is about 0.9 into its cycle. I also want to know that the frame after such a catch-up is cheap again. A further step of 0.05 should log `a.step` and `a.update(0.95)` and no restart. The tolerance of 1e-5 on the elapsed time does not matter here, because the log prints two decimals and 0.95 lies well away from a rounding boundary.

To express all this I add a small fixture method, `logOfStep`, which clears the log, steps the action once and returns a copy of what was logged. I prefer this to a counter of updates. A count would miss a stray `start` or `stop`, and it would not say which part of a composite was touched, whereas a comparison of logs shows both, and a failure prints the two sequences of calls.

A wall-clock benchmark is the other obvious candidate, and I reject it. Timings depend on the machine and the build type, so a threshold is either loose enough to be useless or tight enough to fail at random. The number and order of calls is deterministic, and it is the part of the cost that the framework itself decides.

For sequences I want a test that goes through a list of three frame by frame. A list `a`, `b`, `c` nests as `((a, b), c)`, so an update of `c` goes through the outer sequence only, and an update of `a` or `b` goes through both. Inside a part, a step should log exactly one update of that part and nothing from the other two. With durations 1, 1 and 2, the step that brings the elapsed time from 0.25 to 0.5 logs only `a.update(0.50)`.

The steps that cross a split are the only ones that may do more. Going from 0.5 to 1.25 finishes `a` with `update(1)`, stops it, starts `b` and updates it with 0.25, because `b` covers the second between 1 and 2. Going from 1.75 to 2.5 does the same for `b` and `c`, and `c` gets 0.25 since it lasts 2 s. I keep each step off the exact split, so this test does not also decide which side a boundary belongs to.

The repeated sequence is the combination where per-frame work could grow over time, since the repeat restarts a composite again and again. I use two parts of 1 s under a `RepeatForever` and bring the elapsed time to 0.25. Four steps of 0.5 then reach 0.75, 1.25, 1.75 and 2.25, and the last one overshoots the 2 s cycle by 0.25, which leaves the sequence exactly where the four steps began.

The wrapping step deserves its own look. It should log `b.update(1.00)`, then `a.start`, `a.update(0.00)` and `a.update(0.25)`. There is no `b.stop`, because the repeat restarts its inner action without stopping it, and a sequence forgets on start which part ran. All times are multiples of 0.25, and the durations are powers of two, so the float arithmetic is exact, and 100 cycles of the same table must give the same logs without drift.

Two details need care. The comment above the `cases` loop says that the cases share two assertions, and with the log check there are three, so the comment has to change with it. The repeat test also keeps its `log.clear()` after the first two steps, because `logOfStep` leaves the last step's entries in `log` and the following comparison expects to start from an empty one.

None of the existing checks is dropped or loosened. In the places where a bare `step` becomes a call to `logOfStep`, the same action is still stepped with the same delta time, so the later assertions see the same state as before. What the file gains is that an extra update, a needless restart or a call to a part that is not running now fails in the step where it happens.

@@ -21,6 +21,13 @@
         // that restarts an action passes target back in itself.
         target = makeNode();
         action->startWithTarget(target);
+    }
+    // Steps the action once and returns only what that step logged, so that a test can pin how much
+    // work one frame does and not just the state it ends in.
+    ActionLog logOfStep(Action* action, float dt) {
+        log.clear();
+        action->step(dt);
+        return log;
     }
     PlainNode* target = nullptr;
 };
@@ -68,6 +75,8 @@
     action->step(1.0f / 60);
     EXPECT_EQ(action->lastUpdate, 1.0f);
     EXPECT_TRUE(action->isDone());
+    // One start, and one update per step: lastUpdate alone would not show a repeated call.
+    EXPECT_EQ(log, (ActionLog{"a.start", "a.step", "a.update(0.00)", "a.step", "a.update(1.00)"}));
 }
 
 TEST_F(ActionFrameworkTest, FirstStepAfterEveryStartUpdatesWithZeroAndDropsItsTime) {
@@ -80,9 +89,11 @@
     };
     // 0.5 is lost in the first step; 0.25 + 0.5 + 0.5 overshoots 1 and is clamped.
     const Case cases[] = {{0.5f, 0, false}, {0.25f, 0.25f, false}, {0.5f, 0.75f, false}, {0.5f, 1, true}};
-    // The streamed dt names the failing case, since all four cases share the same two assertions.
+    // The streamed dt names the failing case, since all four cases share the same three assertions.
     for (const Case& c : cases) {
-        action->step(c.dt);
+        // Two entries, the step and its one update: a second update with the same progress would
+        // leave lastUpdate as it is.
+        EXPECT_EQ(logOfStep(action, c.dt).size(), 2u) << "dt " << c.dt;
         EXPECT_FLOAT_EQ(action->lastUpdate, c.progress) << "dt " << c.dt;
         EXPECT_EQ(action->isDone(), c.done) << "dt " << c.dt;
     }
@@ -206,6 +217,34 @@
     EXPECT_EQ(sequence->getOriginalTarget(), target);
 }
 
+TEST_F(ActionFrameworkTest, EachStepOfALongListUpdatesOnlyTheRunningPartAndOnlyOnce) {
+    // ((a, b), c): a ends at 1 s, b at 2 s and c at 4 s.
+    Sequence* sequence = Sequence::create(RecordingAction::create("a", 1, &log), RecordingAction::create("b", 1, &log),
+                                          RecordingAction::create("c", 2, &log), nullptr);
+    start(sequence);
+    struct Case {
+        float dt;
+        ActionLog logged;
+    };
+    // The times are multiples of 0.25, exact in float, and no step lands on a split. Only the two
+    // steps that cross a split do more than one update.
+    const Case cases[] = {
+        {0, {"a.start", "a.update(0.00)"}},
+        {0.25f, {"a.update(0.25)"}},
+        {0.25f, {"a.update(0.50)"}},
+        {0.75f, {"a.update(1.00)", "a.stop", "b.start", "b.update(0.25)"}},  // elapsed 1.25
+        {0.25f, {"b.update(0.50)"}},
+        {0.25f, {"b.update(0.75)"}},
+        {0.75f, {"b.update(1.00)", "b.stop", "c.start", "c.update(0.25)"}},  // elapsed 2.5
+        {0.5f, {"c.update(0.50)"}},
+        {0.5f, {"c.update(0.75)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logOfStep(sequence, c.dt), c.logged) << "elapsed " << sequence->getElapsed();
+    }
+    EXPECT_FALSE(sequence->isDone());
+}
+
 TEST_F(ActionFrameworkTest, SkippedFirstPartStillRunsStartToEnd) {
     Sequence* sequence = Sequence::createWithTwoActions(RecordingAction::create("a", 1, &log),
                                                         RecordingAction::create("b", 1, &log));
@@ -243,8 +282,9 @@
     RecordingAction* inner = RecordingAction::create("a", 1, &log);
     RepeatForever* repeat = RepeatForever::create(inner);
     start(repeat);
-    repeat->step(0);
-    repeat->step(0.7f);
+    // Inside a cycle a step of the repeat is one step and one update of the inner action.
+    EXPECT_EQ(logOfStep(repeat, 0), (ActionLog{"a.step", "a.update(0.00)"}));
+    EXPECT_EQ(logOfStep(repeat, 0.7f), (ActionLog{"a.step", "a.update(0.70)"}));
     log.clear();
     // Elapsed 1.4 overshoots the 1 s cycle by 0.4. The inner action is brought to 1, restarted,
     // given a zero first tick, and then stepped with the 0.4.
@@ -260,6 +300,8 @@
     repeat->step(2.5f);
     EXPECT_NEAR(inner->getElapsed(), 0.9f, 1e-5);
     EXPECT_NEAR(inner->lastUpdate, 0.9f, 1e-5);
+    // The catch-up leaves nothing behind: the next step is a plain one again, with no restart.
+    EXPECT_EQ(logOfStep(repeat, 0.05f), (ActionLog{"a.step", "a.update(0.95)"}));
 }
 
 TEST_F(ActionFrameworkTest, RepeatInsideASequenceDoesNothing) {
@@ -273,6 +315,32 @@
     }
     // Started with the sequence, never updated: a sequence drives its parts through update.
     EXPECT_EQ(log, (ActionLog{"a.start"}));
+}
+
+TEST_F(ActionFrameworkTest, RepeatedSequenceDoesTheSameWorkInEveryCycle) {
+    // In each 2 s cycle a runs for the first second and b for the second one.
+    RepeatForever* repeat = RepeatForever::create(Sequence::createWithTwoActions(
+        RecordingAction::create("a", 1, &log), RecordingAction::create("b", 1, &log)));
+    start(repeat);
+    EXPECT_EQ(logOfStep(repeat, 0), (ActionLog{"a.start", "a.update(0.00)"}));
+    EXPECT_EQ(logOfStep(repeat, 0.25f), (ActionLog{"a.update(0.25)"}));
+
+    // Four steps of 0.5 s from 0.25 reach 0.75, 1.25, 1.75 and 2.25, which is 0.25 of the next
+    // cycle. The restart forgets b without stopping it, then gives a its zero first tick and the
+    // overshoot.
+    const ActionLog cycle[] = {
+        {"a.update(0.75)"},
+        {"a.update(1.00)", "a.stop", "b.start", "b.update(0.25)"},
+        {"b.update(0.75)"},
+        {"b.update(1.00)", "a.start", "a.update(0.00)", "a.update(0.25)"},
+    };
+    // All these times are exact in float, so the cycles do not drift apart.
+    for (int i = 0; i < 100; ++i) {
+        for (const ActionLog& logged : cycle) {
+            EXPECT_EQ(logOfStep(repeat, 0.5f), logged) << "cycle " << i;
+        }
+    }
+    EXPECT_FALSE(repeat->isDone());
 }
 
 TEST_F(ActionFrameworkTest, RepeatCloneAndReverseWrapTheInnerActions) {
